The cockpit benchmark measures one batch shape, four lines per order, and reports a single ratio against raw sqlite3. That ratio mixes the work done once per booking with the work done per line, so a slowdown cannot be placed in either. Besides the existing measurement, please report separately what a booking and what a line cost on both sides, measured on orders with few and with many lines. The raw side's booking totals must match the line count used. The existing benchmark keeps its name, counters, printed line and goal. A longer total run is acceptable.

BM_OpdmCockpitBatch runs the cockpit batch in one shape. kCockpitLines is 4, the fill seeds that many lines for each order, and the raw side writes that many lines for each booking. The benchmark then prints one ratio of our time to the raw time and two bookings-per-second counters. The ratio says how far we are from raw sqlite3, but not where the distance comes from.

The raw loop shows why that matters. Each booking opens a transaction, advances the counter, writes an op row and a posstati row, and commits. Each line adds an op_u insert, two posfz updates and a sys_operations insert. That makes three statements per booking and four per line, so 19 with four lines. If our side gets slower per commit, or slower per line update, the ratio moves in the same way.

Two shapes are enough to separate the parts. If I time the batch with one line per order and again with ten, and keep the number of bookings the same, the difference comes from the nine additional lines per booking. Dividing it by nine gives the cost of a line, and taking that off the one-line time leaves the cost of a booking. This works for both sides, so each part gets its own ratio.

A worked example with assumed times makes this concrete. There are 500 partners with 10 orders each, so 5,000 bookings. Suppose our side takes 900 ms with one line and 2,700 ms with ten. That is 180 and 540 microseconds per booking. The nine additional lines account for 360 microseconds, so a line costs 40 and the booking itself costs 140. Today's benchmark would time only the four-line batch, about 300 microseconds per booking under the same costs, with no way to take that figure apart.

Simply changing kCockpitLines does not work, because the op statement on the raw side holds the totals as literals: 400 net, 76 tax and 476 gross. They are right for four lines of 100 at 19 percent and wrong for any other count. With ten lines the raw side would still write 400, 76 and 476, where the lines add up to 1000, 190 and 1190. No check in the benchmark would notice, since it only compares the number of bookings.

So the three totals become parameters of the op statement, computed from the line count and the net and tax of one line. For four lines this gives 400, 76 and 476 again, so the standard baseline writes the same values as before. The totals do not change during a run, so I bind them once after preparing the statement. The raw side's step function only calls sqlite3_reset, which keeps bound values, so the loop gains no additional bind calls.

The new parameters sit in the middle of the VALUES list, so the positions after them shift. The two timestamps move from parameters 5 and 6 to 8 and 9, while the booking number, order, partner number and name keep 1 to 4. This is the easiest place to make a mistake, because a wrong index would put a timestamp into an amount column and SQLite would probably accept it.

The line count has to reach both the fill and the raw side, yet the functions handed to opdmBestRuns take nothing but a path. I make the line count a template argument of cockpitFill and cockpitRaw. The lambdas then still capture nothing, as now, and I need not assume that opdmBestRuns accepts capturing ones. A mutable global holding the current shape would also work, but it would make the two functions depend on who set it last. Our side needs no such argument, because it books whatever lines the database holds.

Registering the existing benchmark with several arguments is the other obvious route. It would change the benchmark's reported name and its printed line, and the split would need results from separate runs of the benchmark function, which would have to be kept somewhere between them. I prefer one additional benchmark, BM_OpdmCockpitSplit, which runs both shapes itself. BM_OpdmCockpitBatch keeps its name, counters, printed text and goal of 2.5, and only obtains its best runs through a shared helper, cockpitBestRuns.

That helper holds what both benchmarks need: the fill, the two lambdas and their checks against kCockpitBookings, with the same exception texts. The booking count does not depend on the lines per order, so the checks hold for every shape. A batch that loses bookings with ten lines therefore ends the new benchmark with an exception instead of giving it a flattering line cost.

The split has limits that I want to state next to it. It assumes that time grows evenly with the lines, so the line cost is an average between one and ten lines. Work done once per batch, such as opening the connection, falls into the booking cost and is spread over 5,000 bookings. The claim and release updates over posfz grow with the number of lines and mostly land in the line cost. The booking cost is what remains after a subtraction, so noise affects it more than the totals. For that reason I attach no goal to the new figures.

I choose one and ten lines for two reasons. One is the smallest useful order, and ten is far enough away for the difference to stand out from the noise. Ten lines already mean 50,000 seeded lines per database, compared with 20,000 in the standard batch. Together the two shapes add 55,000 lines for each side and round, so the program takes noticeably longer. A larger upper shape would sharpen the slope but cost still more time.

Some comments stop being true and need to follow. The one on the fixed amounts has to explain where the totals come from. The one that counts 19 statements should give the rule per line, and the one that says mindex runs to 20,000 should refer to the seeded lines. The note at the top of the namespace should name the helper that now calls opdmBestRuns, and the description of the file should mention the second benchmark.

A check of this work should first pin the raw totals: an op row of 400, 76 and 476 with four lines, 100, 19 and 119 with one, and 1000, 190 and 1190 with ten. It should also confirm that erstell_datum and iodatum still receive the timestamp. The arithmetic can be checked with the example above, where 900 and 2,700 ms must give 140 microseconds per booking and 40 per line. Finally, the existing benchmark should still report under its old name with the same set of counters.

@@ -7,6 +7,8 @@
 // run five times, interleaved (raw, ours, raw, ours, ...), each on fresh databases;
 // prints bookings per second of both sides' best runs and the ratio of the best runs (goal: at
 // most 2.5x).
+// A second benchmark runs the same comparison with one line and with ten lines per order and
+// splits the time of both sides into a cost per booking and a cost per line.
 #include "bench/bench_opdm_support.h"
 #include "bench/bench_support.h"
 #include "erpmodules/opDMunit.h"
@@ -23,15 +25,22 @@
 namespace {
 
 // Seeds a database with released lines, turns them into bookings once through TopDM and once
-// through hand-written SQL, and reports how the two speeds compare. BM_OpdmCockpitBatch hands
+// through hand-written SQL, and reports how the two speeds compare. cockpitBestRuns hands
 // cockpitFill, cockpitRaw and cockpitOurs to opdmBestRuns, and the two sides share nothing but the
 // schema, the fill and the constants here. Each side must end with kCockpitBookings bookings or
 // the run throws, so a fast but incomplete batch cannot count as a result. cockpitRaw relies on
 // the fill's order numbers, names, amounts and insertion order, so a change to the seeded data has
-// to be made in both functions.
+// to be made in both functions. The lines per order are a template argument of the fill and the
+// raw side; the number of bookings is the same for every line count.
 constexpr int kCockpitPartners = 500;
-constexpr int kCockpitOrders = 10; // per partner
-constexpr int kCockpitLines = 4;   // per order
+constexpr int kCockpitOrders = 10;    // per partner
+constexpr int kCockpitLines = 4;      // per order, in the batch that has the goal
+constexpr int kCockpitFewLines = 1;   // per order, the small batch of the split
+constexpr int kCockpitManyLines = 10; // per order, the large batch of the split
+// Net and tax of one seeded line (100 at 19 percent). The totals of a booking are computed from
+// them; the statements that write single lines hold the same amounts as literals.
+constexpr int kCockpitLineNet = 100;
+constexpr int kCockpitLineTax = 19;
 constexpr int kCockpitBookings = kCockpitPartners * kCockpitOrders;
 
 // Gives each partner a block of 100 numbers, so partner 3, order 7 becomes A307. The numbers stay
@@ -44,6 +53,7 @@
 // Writes all rows in one transaction through three reused statements, as a commit per row would
 // make seeding very slow. The posfz rows get no explicit mindex. cockpitRaw counts mindex up from
 // 1 in the same partner, order, line nesting, so the loops here must keep that order.
+template <int Lines>
 void cockpitFill(const QString& path) {
     sqlite3* raw = qz::bench::openRaw(path);
     qz::bench::check(
@@ -85,7 +95,7 @@
             const QByteArray order = cockpitOrder(p, o);
             sqlite3_bind_text(pos, 1, order.constData(), int(order.size()), SQLITE_TRANSIENT);
             step(pos);
-            for (int l = 0; l < kCockpitLines; ++l) {
+            for (int l = 0; l < Lines; ++l) {
                 sqlite3_bind_text(fz, 1, order.constData(), int(order.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int(fz, 2, 1000 + p);
                 sqlite3_bind_text(fz, 3, kurz.constData(), int(kurz.size()), SQLITE_TRANSIENT);
@@ -142,7 +152,9 @@
     return q.field(0)->asInteger();
 }
 
-// The baseline: the same rows and updates with prepared statements.
+// The baseline: the same rows and updates with prepared statements, on a database that
+// cockpitFill seeded with the same number of lines per order.
+template <int Lines>
 int cockpitRaw(const QString& path) {
     sqlite3* raw = qz::bench::openRaw(path);
     // Each statement is compiled once per run and then reused for all bookings, which keeps SQL
@@ -153,16 +165,19 @@
         return s;
     };
     sqlite3_stmt* counter = prepare("UPDATE nrk SET zaehler = ? WHERE mindex = 'M400' AND nl = 1");
-    // The amounts are fixed for four lines of 100 at 19 percent: net 4 x 100 = 400, tax 76, gross
-    // 476. The due date is the invoice date plus the 10 days seeded in k_zziel. Changing
-    // kCockpitLines, the seeded amount or the tax rate means changing these literals too.
+    // The due date is the invoice date plus the 10 days seeded in k_zziel.
     sqlite3_stmt* op = prepare(
         "INSERT INTO op (buno, nl, opa, a_pos, knummer, kkurz, redatum, m1datum, status, modul, art, bnetto, "
         "bsteuer, bsteuerfrei, bbrutto, fwcode, buchwahrung, erstell_datum, iostatus, iodatum, bkno, "
         "zzieltext) "
-        "VALUES (?, 1, 0, ?, ?, ?, '2026-03-01', '2026-03-11', 0, 1, 0, 400, 76, 0, 476, '', 'EUR', ?, 1, ?, "
+        "VALUES (?, 1, 0, ?, ?, ?, '2026-03-01', '2026-03-11', 0, 1, 0, ?, ?, 0, ?, '', 'EUR', ?, 1, ?, "
         "1, "
         "'10 Tage')");
+    // Net, tax and gross of a booking, with four lines 400, 76 and 476. They are the same for
+    // every booking of the run and stay bound over the resets, so the loop leaves them alone.
+    sqlite3_bind_int(op, 5, Lines * kCockpitLineNet);
+    sqlite3_bind_int(op, 6, Lines * kCockpitLineTax);
+    sqlite3_bind_int(op, 7, Lines * (kCockpitLineNet + kCockpitLineTax));
     sqlite3_stmt* opu = prepare("INSERT INTO op_u (omindex, buno, nl, kkurz, modul, knummer, mart, opa, "
                                 "a_pos, text, einzelpreis, menge, "
                                 "bnetto, bsteuer, bsteuerfrei, bbrutto, fwcode, fwkurs, stcode, status, "
@@ -216,9 +231,9 @@
     for (int p = 0; p < kCockpitPartners; ++p) {
         const QByteArray kurz = QByteArray("Kunde ") + QByteArray::number(p);
         for (int o = 0; o < kCockpitOrders; ++o) {
-            // One transaction per booking covers 19 statements: the counter, the op row, four for
-            // each of the four lines, and the posstati row. With 5,000 bookings the commits are a
-            // real part of the measured cost.
+            // One transaction per booking covers the counter, the op row, four statements for each
+            // line, and the posstati row: 19 statements with four lines. With 5,000 bookings the
+            // commits are a real part of the measured cost.
             qz::bench::check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
             const QByteArray order = cockpitOrder(p, o);
             // Padded to six digits, so the first booking is R000001 and the last R005000. The
@@ -230,11 +245,11 @@
             text(op, 2, order);
             sqlite3_bind_int(op, 3, 1000 + p);
             text(op, 4, kurz);
-            text(op, 5, now);
-            text(op, 6, now);
+            text(op, 8, now);
+            text(op, 9, now);
             step(op);
-            for (int l = 0; l < kCockpitLines; ++l) {
-                // Runs on across orders and partners, from 1 to 20,000, and is not reset per
+            for (int l = 0; l < Lines; ++l) {
+                // Runs on across orders and partners, from 1 to the last seeded line, not reset per
                 // booking. It links the op_u row to its posfz line and picks the line in both
                 // updates.
                 ++mindex;
@@ -280,23 +295,48 @@
     return done;
 }
 
-// The rounds and the choice of the best run happen inside opdmBestRuns, which takes the fill, the
-// raw side and our side in that order. Exceptions from the two lambdas end the benchmark instead
-// of yielding a misleading ratio.
+// The best runs of both sides with the given lines per order. The rounds and the choice of the
+// best run happen inside opdmBestRuns, which takes the fill, the raw side and our side in that
+// order. Exceptions from the two lambdas end the benchmark instead of yielding a misleading ratio.
+template <int Lines>
+qz::bench::OpdmBestRuns cockpitBestRuns() {
+    return qz::bench::opdmBestRuns(
+        cockpitFill<Lines>,
+        [](const QString& path) {
+            if (cockpitRaw<Lines>(path) != kCockpitBookings)
+                throw std::runtime_error("raw bookings missing");
+        },
+        [](const QString& path) {
+            const int ours = cockpitOurs(path);
+            if (ours != kCockpitBookings)
+                throw std::runtime_error("bookings missing: " + std::to_string(ours));
+        });
+}
+
+// One side's time split into the cost of a booking and the cost of a line, in microseconds summed
+// over the iterations. The line cost is the average growth between the two batches. The booking
+// cost is the rest, so it also holds a share of the work done once per batch, and noise in the
+// measured times affects it more than the totals.
+struct CockpitSplit {
+    double bookingUs = 0;
+    double lineUs = 0;
+
+    // The times of the batches with kCockpitFewLines and kCockpitManyLines lines per order.
+    void add(double fewMs, double manyMs) {
+        const double fewUs = fewMs * 1000.0 / kCockpitBookings;
+        const double manyUs = manyMs * 1000.0 / kCockpitBookings;
+        const double perLine = (manyUs - fewUs) / (kCockpitManyLines - kCockpitFewLines);
+        lineUs += perLine;
+        bookingUs += fewUs - perLine * kCockpitFewLines;
+    }
+};
+
+// The batch that has the goal: kCockpitLines lines per order.
 void BM_OpdmCockpitBatch(benchmark::State& state) {
     qz::bench::ensureOpdmApplication();
     qz::bench::Comparison cmp;
     for (auto _ : state) {
-        const qz::bench::OpdmBestRuns best = qz::bench::opdmBestRuns(
-            cockpitFill,
-            [](const QString& path) {
-                if (cockpitRaw(path) != kCockpitBookings) throw std::runtime_error("raw bookings missing");
-            },
-            [](const QString& path) {
-                const int ours = cockpitOurs(path);
-                if (ours != kCockpitBookings)
-                    throw std::runtime_error("bookings missing: " + std::to_string(ours));
-            });
+        const qz::bench::OpdmBestRuns best = cockpitBestRuns<kCockpitLines>();
         cmp.add(state, best.oursMs, best.rawMs);
     }
     cmp.setCounters(state, "raw");
@@ -309,8 +349,34 @@
     state.counters["raw_bookings_per_s"] = kCockpitBookings * n / (cmp.theirsMs / 1000.0);
 }
 
+// Where the time goes: the same number of bookings with few and with many lines per order. The
+// counters "ours_ms", "raw_ms" and "ratio" cover both batches together. There is no goal here.
+void BM_OpdmCockpitSplit(benchmark::State& state) {
+    qz::bench::ensureOpdmApplication();
+    qz::bench::Comparison cmp;
+    CockpitSplit ours, raw;
+    for (auto _ : state) {
+        const qz::bench::OpdmBestRuns few = cockpitBestRuns<kCockpitFewLines>();
+        const qz::bench::OpdmBestRuns many = cockpitBestRuns<kCockpitManyLines>();
+        cmp.add(state, few.oursMs + many.oursMs, few.rawMs + many.rawMs);
+        ours.add(few.oursMs, many.oursMs);
+        raw.add(few.rawMs, many.rawMs);
+    }
+    cmp.setCounters(state, "raw");
+    const double n = double(state.iterations());
+    state.counters["ours_us_per_booking"] = ours.bookingUs / n;
+    state.counters["raw_us_per_booking"] = raw.bookingUs / n;
+    state.counters["ours_us_per_line"] = ours.lineUs / n;
+    state.counters["raw_us_per_line"] = raw.lineUs / n;
+    std::printf("cockpit split (ours / raw sqlite3, %d and %d lines per order): "
+                "booking %.1f / %.1f us, line %.1f / %.1f us\n",
+                kCockpitFewLines, kCockpitManyLines, ours.bookingUs / n, raw.bookingUs / n, ours.lineUs / n,
+                raw.lineUs / n);
+}
+
 } // namespace
 
 // Manual time keeps the library from timing the whole loop body, which also fills databases and
 // runs both sides. One iteration is enough because the repeats are made inside it.
 BENCHMARK(BM_OpdmCockpitBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpdmCockpitSplit)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
